The converter writes a .jpg or .jpeg at one fixed quality, and nothing on the command line can change it. Someone who needs a small image for a mail, or a cleaner one for print, has to re-encode the result with another tool and loses detail again.

Please add a `--quality N` option, with N from 1 to 100, accepted anywhere on the line and described in the help text. A missing or unusable value, or using the option with `--dump` or a known output format other than JPEG, should count as a wrong command line. Without the option, exports stay as they are.

Today `ExportImage` unselects the elements and calls `TPageExport(area, &progress).Write(format, fileName)`. That call carries a format and a file name, so a JPEG gets whatever quality the export code picks by default. The argument loop in `main` recognises only `--quiet` and `--progress` and pushes everything else into `args`, so the user has no way to ask for another quality.

The export side already has what is needed. `TPageExport` declares `WriteJpeg(fileName, quality)`, whose quality defaults to `DefaultJpegQuality`, which is 90, and the encoder documents 1 to 100 as its range. The gap is therefore in this tool alone: it has to read a number, check it and hand it on. I use the same 1 to 100 range, so a value the encoder does not support is refused before any export starts.

I keep the quality as a `std::optional<int>` instead of an `int` that starts at 90. `main` has to know whether the user gave the option at all, because it should refuse the option for a PNG, and a plain 90 could not tell "not given" from "given as 90". It also lets `ExportImage` keep calling `Write(format, fileName)` when there is no quality, so the default path runs exactly the call it runs now. `WriteJpeg` is called only when a value is present. `Write` probably ends up in `WriteJpeg` for `efJpeg` anyway, but I do not need to rely on that.

The option takes its value from the next argument, so the loop has to consume two entries. If `--quality` is the last word, there is no value to read and `main` returns `Usage()`. If the next word is not a whole number from 1 to 100, `QualityOf` returns nothing and the result is the same. This also catches a forgotten number: in `--quality IN.tsb OUT.jpg` the word `IN.tsb` is taken as the value, fails to parse, and the usage appears. When the option is given twice with good values, the last one wins, which matches how `--quiet` and `--progress` override each other through `shown`.

A quality for a PNG, a PDF or the wiring list means nothing, and ignoring it silently would let the user believe it had an effect. I put that check straight after `format` is computed. At that point `format` is empty for `--dump`, and `OutputFor` gives no export format for the diagram and data outputs either, so the single comparison with `tsb::efJpeg` covers those cases as well as the other image formats. An unknown extension still raises its own error inside `OutputFor`, which is more helpful than the general usage text. The check also comes before the model classes are registered and the diagram is loaded, so a wrong command line costs no work and leaves the output alone. I call `progress.Done()` before `Usage()`, so that no progress line can mix with the text.

Take `IN.tsb OUT.jpg --quality 60`. Under the present loop, both `--quality` and `60` land in `args`, which then holds five entries including the program name, and the run probably ends in the usage text. With the new loop, `quality` holds 60, `args` holds three entries, and `ExportImage` calls `WriteJpeg("OUT.jpg", 60)`. With `IN.tsb OUT.png --quality 60` the loop accepts the number, but `format` is `efPng`, so the tool prints the usage and returns its status of 2.

The texts have to follow. The header comment describes the options that may stand anywhere, so it gains the new one, and the comment above the loop no longer speaks of progress options alone. The help text gets an entry beside `--quiet`, aligned to the same column.

A test should pin down that exporting one diagram at 20 and at 95 gives two valid JPEG files, the first of them smaller, and that an export without the option gives the same bytes as before. It should also check that 0, 101, `abc` and a missing value return 2 and write no output, and that 1 and 100 are accepted. Finally, it should combine the option with `.png`, `.tsb`, `.csv` and `--dump`, and expect 2 each time.

@@ -10,7 +10,9 @@
 //   tresselby-convert --help | --version
 // Any other output extension is refused with an error. --quiet and
 // --progress, anywhere on the line, hide or show the progress line on
-// standard error (shown by default on a terminal only).
+// standard error (shown by default on a terminal only). --quality N, likewise
+// anywhere, sets the quality of a JPEG image (1 to 100); with --dump or
+// another output format the command line is wrong.
 //
 // Errors go to standard error in the editor's words; the exit status is then
 // 1 (2 for a wrong command line, with the usage). OUT is replaced only by a
@@ -87,13 +89,27 @@
     throw tsb::Exception(tsb::FormatMessage("Unknown output file extension (.%s)", {extension}));
 }
 
+// The value of --quality: a whole number from 1 to 100, the range of the JPEG
+// encoder. None for any other text.
+std::optional<int> QualityOf(const char* text) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
 // The work area with its grid and without selection handles, as the editor
 // shows an opened diagram: images painted in bands straight into the file,
-// PDF and SVG as vector drawings.
-void ExportImage(tsb::TScrollBox* area, tsb::TExportFormat format, const std::string& fileName,
-                 tsb::TProgress& progress) {
+// PDF and SVG as vector drawings. A quality is given for JPEG only; without
+// one the format's default holds.
+void ExportImage(tsb::TScrollBox* area, tsb::TExportFormat format, std::optional<int> quality,
+                 const std::string& fileName, tsb::TProgress& progress) {
     tsb::TCustomShape::UnselectAll(area);
-    tsb::TPageExport(area, &progress).Write(format, fileName);
+    const tsb::TPageExport page(area, &progress);
+    if (quality)
+        page.WriteJpeg(fileName, *quality);
+    else
+        page.Write(format, fileName);
 }
 
 // The usage, as --help prints it; one line per output format.
@@ -118,6 +134,8 @@
   --dump        list the elements of IN.tsb, one line each
   --progress    show the progress line on standard error, also off a terminal
   --quiet       show no progress line
+  --quality N   write the JPEG image at quality N, from 1 (smallest file) to
+                100 (best image); for .jpg and .jpeg only
   --help        show this text and exit
   --version     show the program's version and exit
 )";
@@ -146,16 +164,22 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Standard error carries only the tool's own messages.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // The progress options may stand anywhere; the rest is read as before.
+    // The progress and quality options may stand anywhere; the rest is read
+    // as before.
     bool shown = isatty(STDERR_FILENO) == 1;
+    std::optional<int> quality;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quiet") == 0)
+        if (std::strcmp(argv[i], "--quiet") == 0) {
             shown = false;
-        else if (std::strcmp(argv[i], "--progress") == 0)
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
             shown = true;
-        else
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            quality = i + 1 < argc ? QualityOf(argv[++i]) : std::nullopt;
+            if (!quality) return Usage();
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const int count = static_cast<int>(args.size());
     if (int status = Answer(count, args.data()); status >= 0) return status;
@@ -171,6 +195,11 @@
     tsbtool::TTerminalProgress progress(named("Reading ", args[dump ? 2 : 1]), shown);
     try {
         const std::optional<tsb::TExportFormat> format = dump ? std::nullopt : OutputFor(args[2]);
+        // Only a JPEG image has a quality.
+        if (quality && format != tsb::efJpeg) {
+            progress.Done();
+            return Usage();
+        }
         tsb::RegisterModelClasses();
         tsb::TDiagramRoot root;
         auto* grid = new tsb::TSnapGrid(&root);
@@ -183,7 +212,7 @@
             std::cout << tsb::DumpDiagram(root.ScrollBox1) << std::flush;
         } else if (format) {
             progress.SetAction(named("Exporting ", args[2]));
-            ExportImage(root.ScrollBox1, *format, args[2], progress);
+            ExportImage(root.ScrollBox1, *format, quality, args[2], progress);
         } else if (TDataOutput data = DataOutputFor(args[2]); data != TDataOutput::None) {
             progress.SetAction(named("Writing ", args[2]));
             WriteData(root.ScrollBox1, data, args[2], progress);
